Some tangent-point checks prove nothing: the spheroid, the ellipsoid and the sphere without a second output are checked against an error code or coordinates that an earlier call already left behind, so a routine that wrote nothing would still pass. Make those checks depend on the call they follow, and confirm that spheroid and ellipsoid outputs stay untouched when the point is inside.

The cause is shared state. In the unit-sphere tangent test, `a`, `b` and `err` are filled by the sphere call and then passed unchanged to `QoUtOblGeomTangent` and `QoUtTriEllpsTangent`. The answers expected from those two are the ones the sphere has just left: `a[2]` is `std::sqrt(3.0) / 2`, `b[2]` is its negative and `err` is 0. The error checks have the same flaw wherever two consecutive calls expect the same code, because `err` already holds 5 or 6 before the second call starts.

Take `p` = (2, 0, 0), `n` = (0, 1, 0) and radius 1, and suppose the spheroid routine returned without writing anything. Today `a[2]` is still about 0.866 and `err` is still 0, so both checks pass. With zeroed outputs and `err` set to 9 beforehand, the same failure leaves 0 and 9, and both checks fail. For the point (0.5, 0, 0), a spheroid call that forgot to post its error currently passes on the leftover 5. Starting from 9, it fails the comparison with 5.

I give each later call in the unit-sphere test its own zeroed arrays instead of clearing `a` and `b` by hand. That way no element can be missed, and the variable names show which surface an expectation belongs to. For the code I reuse `err` and set it to 9, which none of these checks expects. In the error test I reset it only before a call that repeats the previous expected code. Where the expected code changes, for example from 4 to 6, the old value cannot satisfy the new check anyway. Splitting the surfaces into separate tests would also work, but it would repeat the setup and hide the point that they agree with each other.

Once the spheroid has its own outputs, I can check its whole pair: 0.5 in x for both points and opposite signs in z, with the positive one first as the comment already says. The ellipsoid keeps its looser check on the absolute value, because its order is only the order computed. The call with a null second output currently checks just the code, so I also check that the x coordinate of its first output is 0.5. That value is the same for both tangent points, so the check does not depend on their order.

For the inside point, the header promises error 5 with outputs untouched for all three surfaces, yet the 7.0 checks on `a` and `b` come before the spheroid and ellipsoid calls and cannot notice a later overwrite. Repeating them after each of those calls closes that gap. The arrays need no reset there, since 7.0 is exactly the value that must survive. The new expectations rest on the documented contract that 0 is written on success, which the spheroid and ellipsoid tangent routines probably already follow. The routines themselves do not need to change.

@@ -99,18 +99,30 @@
   EXPECT_NEAR(a[2], std::sqrt(3.0) / 2, 1e-12);  // the positive side of p x n
   EXPECT_NEAR(b[0], 0.5, 1e-12);
   EXPECT_NEAR(b[2], -std::sqrt(3.0) / 2, 1e-12);
+  // the calls below expect the same answers again: each gets its own zeroed outputs and a
+  // fresh code, so that what the call before it left cannot pass for its result
   // the spheroid with f = 0 agrees and orders the same way
-  QoUtOblGeomTangent(p, n, 1, 0, a, b, err);
-  EXPECT_EQ(err, 0u);
-  EXPECT_NEAR(a[2], std::sqrt(3.0) / 2, 1e-12);
+  double oa[3] = {0, 0, 0}, ob[3] = {0, 0, 0};
+  err = 9;
+  QoUtOblGeomTangent(p, n, 1, 0, oa, ob, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_NEAR(oa[0], 0.5, 1e-12);
+  EXPECT_NEAR(oa[2], std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(ob[0], 0.5, 1e-12);
+  EXPECT_NEAR(ob[2], -std::sqrt(3.0) / 2, 1e-12);
   // the ellipsoid finds the same pair, in the order computed
-  QoUtTriEllpsTangent(p, n, 1, 1, 1, a, b, err);
-  EXPECT_EQ(err, 0u);
-  EXPECT_NEAR(std::fabs(a[2]), std::sqrt(3.0) / 2, 1e-12);
-  EXPECT_NEAR(a[2], -b[2], 1e-12);
+  double ta[3] = {0, 0, 0}, tb[3] = {0, 0, 0};
+  err = 9;
+  QoUtTriEllpsTangent(p, n, 1, 1, 1, ta, tb, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_NEAR(std::fabs(ta[2]), std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(ta[2], -tb[2], 1e-12);
   // the second output is optional
-  QoUtSphGeomTangent(p, n, 1, a, nullptr, err);
-  EXPECT_EQ(err, 0u);
+  double only[3] = {0, 0, 0};
+  err = 9;
+  QoUtSphGeomTangent(p, n, 1, only, nullptr, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_NEAR(only[0], 0.5, 1e-12);
 }
 
 TEST(Tangent, PointsLieOnTheSurfaceAndInThePlane) {
@@ -134,10 +146,17 @@
   EXPECT_EQ(err, 5u);
   EXPECT_EQ(a[0], 7.0);
   EXPECT_EQ(b[0], 7.0);
+  // a fresh code wherever the next call expects the one already there
+  err = 9;
   QoUtOblGeomTangent(inside, n, 1, 0.1, a, b, err);
   EXPECT_EQ(err, 5u);
+  EXPECT_EQ(a[0], 7.0);
+  EXPECT_EQ(b[0], 7.0);
+  err = 9;
   QoUtTriEllpsTangent(inside, n, 1, 2, 3, a, b, err);
   EXPECT_EQ(err, 5u);
+  EXPECT_EQ(a[0], 7.0);
+  EXPECT_EQ(b[0], 7.0);
   double p[3] = {2, 0, 0}, z[3] = {0, 0, 0};
   QoUtSphGeomTangent(nullptr, n, 1, a, b, err);
   EXPECT_EQ(err, 3u);
@@ -146,8 +165,10 @@
   EXPECT_EQ(err, 4u);
   QoUtTriEllpsTangent(p, z, 1, 1, 1, nullptr, b, err);
   EXPECT_EQ(err, 6u);
+  err = 9;
   QoUtOblGeomTangent(p, z, 1, 0, nullptr, b, err);
   EXPECT_EQ(err, 6u);
+  err = 9;
   QoUtSphGeomTangent(p, z, 1, a, b, err);
   EXPECT_EQ(err, 6u);
 }
